When a sheet or menu lays out differently on its second showing, the failed comparison gives two full button lists to compare by eye. The failure should also say which buttons differ and on which showing each was found, or that just their order changed.

The second showing is checked with a bare `EXPECT_EQ(shown, first)` on two string lists. That catches any difference, but the failure only gives the two values. Unless a special printer exists for these lists, GoogleTest prints them as containers and cuts each off after 32 elements. For a popup with many buttons, the entry that moved may then be missing from the output, and even in a short list it has to be found by eye.

I keep the equality as it is, because it also notices a change of order, and stream an explanation onto it. The explanation comes from a static helper next to `buttons()`, and since it is streamed, it is built only when the comparison fails. Pairing the lists index by index would be simpler, but one button missing near the top would shift all later pairs and report them as moved. So I match entries by their text and report those left without a partner on either side.

Suppose the first showing gives `closeButton 16,20 40x40` and `saveButton 16,844 398x46`, and the second gives the same `closeButton` but `saveButton 16,854 398x46`. Today the failure carries just both lists. With the helper it also carries `first showing only: saveButton 16,844 398x46` and `later showing only: saveButton 16,854 398x46`, while `closeButton` is left out. If the two lists hold the same entries in swapped positions, nothing is left over on either side, so the helper has to say explicitly that the order differs; otherwise the explanation would be empty.

Two unnamed buttons of one type could share the same text, so each match must use up exactly one entry; `removeOne` does that, where a `contains` check would hide a lost duplicate. What passes and what fails stays the same, because the compared values and the assertion are untouched. The table that runs this comparison already exercises the passing side, and the helper's text matters only on a failure, so I do not add a separate test for it.

@@ -68,6 +68,23 @@
         };
         walk(content);
         return found;
+    }
+
+    // What differs between two showings' buttons(), one line each, for a failure's message: a
+    // moved button gives two lines, its first place and its later one.
+    static std::string difference(const QStringList& first, const QStringList& later) {
+        QStringList firstOnly = first;
+        QStringList laterOnly = later;
+        // One entry goes for one entry, so a lost twin of an equal button is still told.
+        for (const QString& button : first)
+            if (laterOnly.removeOne(button)) firstOnly.removeOne(button);
+        if (firstOnly.isEmpty() && laterOnly.isEmpty()) return "the same buttons, in another order";
+        QStringList lines;
+        for (const QString& button : firstOnly)
+            lines << "first showing only: " + button;
+        for (const QString& button : laterOnly)
+            lines << "later showing only: " + button;
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -223,7 +240,7 @@
                 for (const QString& button : first)
                     EXPECT_FALSE(button.endsWith("x0") || button.contains(" 0x")) << button.toStdString();
             } else {
-                EXPECT_EQ(shown, first);
+                EXPECT_EQ(shown, first) << difference(first, shown);
             }
             QMetaObject::invokeMethod(popup(c.popup), "close");
             settle();
